TextOutline accepts a text that is not its parent, but the outline then only half follows it. The eight copies take over the text's string, style and position, yet they keep the rotation and scale of the outline's own branch. They stay drawn while the text is inactive, and they stay behind after the text is destroyed. In right-to-left layouts, the copies' anchor and alignment can also land on the opposite side from the text's. The outline should match its text wherever that text lives, hide and show with it, and end as if killed once the text no longer exists.

The constructor takes a TextMesh, and the class's own description says the outlined text is either the parent or the one given. LateUpdate, however, is written as if the text were always the parent. It sets each copy's local Euler angles to zero, and Start sets each copy's local scale to one. Those identity values are right when the outline hangs directly under the text, because the copies then inherit the text's rotation and scale through the tree. When the text lives in another branch, the copies inherit from the outline's ancestors, which have nothing to do with the text.

Two concrete cases show the effect. Take a text with scale 2 rotated by 30 degrees, and an outline in another branch whose world transform is identity. Today the copies get the right position but have rotation 0 and scale 1, so small upright letters sit around large tilted ones. With the new pose they get rotation 30 and scale 2. If the outline's branch is itself rotated by 90 degrees, the copies now end up at 90 in the world. They need a local rotation of -60 to reach 30, so copying the text's local values would not be enough.

The pose therefore has to be relative. I multiply the inverse of the outline's world matrix by the text's world matrix, and I read the rotation and the two scale factors from the resulting Affine. An alternative is to move the outline under the text in Start, which would make inheritance do the work. That changes who owns the outline and what destroys it, so a caller who chose another parent would get a surprise. Computing the pose leaves the tree alone.

An outline directly under its text keeps the exact identity pose through an early return. Inverting and multiplying floats could otherwise give an angle of nearly zero instead of zero, and any Euler or scale set on the outline node itself would stop reaching the copies. Neither is wanted for the common arrangement. The scale call in Start becomes redundant, because LateUpdate writes the scale every time it places the copies, and a new node already starts at scale one.

Visibility has the same cause. An inactive parent stops its children from updating and drawing, but an inactive text elsewhere does not affect the outline at all. LateUpdate would go on restyling copies around letters that are not there. I compare the text's activeInHierarchy with each copy's activeSelf and call SetActive only where they differ. While the text is inactive, the method returns before any projection or styling, and the first LateUpdate after the text is active again shows the copies and places them afresh.

The destroyed text is the worst case. The Ref then answers null, and the present guard returns early, so the copies stay at their last position for as long as the outline lives. A destroyed text does not come back, so calling dead is the honest response: it already removes the copies, clears the pointers and sets isDead. Callers will notice that isDead becomes true and copy(i) becomes null in this case. The m_built check has to come first, so that an outline that never found a text remains inert and is not marked dead.

Right-to-left layouts need care in two places. Node describes mirrored placement as flipping a node's rotation and its text anchor, so under a mirroring outline I negate the relative angle beforehand: the 30 degrees above become a local -30. Anchor and alignment flip for the text and for the copies separately. When only one side is placed mirrored, MirrorAnchor and MirrorAlignment give the copies the values that look the same once drawn. This comparison also applies to an outline directly under its text, because a text can set a different mirroring for its own children.

One limit remains: a rotation and two scale factors cannot express the shear that non-uniform scaling above a rotated node can produce. How ScaleX and ScaleY report a negative scale still has to be checked before anyone relies on flipped texts.

A test should put the text and the outline under separate parents with different rotations and scales, then compare the world rotation and scale of the copies with the text's. It should deactivate and reactivate the text, and destroy it and expect isDead and null copies. A case with the outline directly under the text should pin zero Euler angles and scale one. The existing test code uses Offset and dead, and both keep their signatures and behaviour.

@@ -1,14 +1,38 @@
 /*
  * Surrounds a text with eight child copies of itself to form an outline. Start finds the text and
  * creates the copies once; LateUpdate then restyles and repositions them through the main camera,
- * so the offset is measured in screen pixels and not world units. dead removes the copies and
- * stops the updates.
+ * so the offset is measured in screen pixels and not world units. The text may stand anywhere in
+ * the tree: the copies take its world rotation and scale and hide while it is inactive. dead
+ * removes the copies and stops the updates, which also happens once the text no longer exists.
  */
 #include "util/TextOutline.h"
 
 #include "engine/Camera.h"
 #include "engine/Screen.h"
 #include "engine/TextMesh.h"
+#include "engine/TextShaper.h"
+
+namespace {
+
+struct CopyPose {
+    Vector3 euler = Vector3::zero();
+    Vector3 scale = Vector3::one();
+};
+
+// The local rotation and scale that give a child of outline the world rotation and scale of text.
+CopyPose PoseUnder(const Node& outline, const TextMesh& text) {
+    CopyPose pose;
+    // Directly under the text both are inherited, and the identity stays free of rounding.
+    if (outline.parent() == &text) return pose;
+    const Affine local = outline.WorldMatrix().Inverse() * text.WorldMatrix();
+    const float angle = local.RotationDegrees();
+    // Mirrored placement flips a child's rotation, so it is flipped beforehand to cancel out.
+    pose.euler.z = outline.MirrorsChildren() ? -angle : angle;
+    pose.scale = {local.ScaleX(), local.ScaleY(), 1};
+    return pose;
+}
+
+}  // namespace
 
 TextOutline::TextOutline(TextMesh* tm) : Node("TextOutline"), textMesh(tm) {}
 
@@ -27,15 +51,28 @@
     m_built = true;
     for (int i = 0; i < kCopies; ++i) {
         TextMesh* c = AddChild<TextMesh>("outline");
-        c->SetLocalScale(Vector3::one());
         c->sortingLayer = text->sortingLayer;
         m_copies[static_cast<size_t>(i)] = c;
     }
 }
 
 void TextOutline::LateUpdate() {
+    if (isDead || !m_built) return;
     TextMesh* text = textMesh.get();
-    if (isDead || !text || !m_built) return;
+    if (!text) {
+        // A text in another branch can be destroyed first; its copies must not stay behind.
+        dead();
+        return;
+    }
+    const bool shown = text->activeInHierarchy();
+    for (TextMesh* c : m_copies) {
+        if (c->activeSelf() != shown) c->SetActive(shown);
+    }
+    if (!shown) return;
+    const CopyPose pose = PoseUnder(*this, *text);
+    // Mirrored placement flips anchor and alignment. Where only the text or only the copies are
+    // placed that way, the copies take the mirror image so that both look alike.
+    const bool flip = MirrorsChildren() != text->IsPlacedMirrored();
     const Camera* cam = Camera::main();
     const Vector3 world = text->position();
     const Vector3 s = cam->WorldToScreenPoint(world);
@@ -51,8 +88,8 @@
         TextMesh* c = m_copies[static_cast<size_t>(i)];
         c->color = color;
         c->SetText(text->text());
-        c->SetAlignment(text->alignment());
-        c->anchor = text->anchor;
+        c->SetAlignment(flip ? MirrorAlignment(text->alignment()) : text->alignment());
+        c->anchor = flip ? MirrorAnchor(text->anchor) : text->anchor;
         c->SetCharacterSize(text->characterSize());
         c->SetFont(text->font());
         c->SetFontSize(text->fontSize());
@@ -63,7 +100,8 @@
         // Only x and y come from the projection; depth is taken straight from the text so both
         // share one z.
         c->SetPosition({p.x, p.y, world.z});
-        c->SetLocalEulerAngles(Vector3::zero());
+        c->SetLocalEulerAngles(pose.euler);
+        c->SetLocalScale(pose.scale);
         // Children draw over their parents at equal keys; one order lower keeps the outline
         // behind the text.
         c->sortingLayer = text->sortingLayer;
